The leak controls make leaks on purpose and check what is reported, but for most kinds nothing checks that a proper release is reported as nothing. A check that also complained about released memory, files, locks or wiped secrets would pass. Where a report gives a number of files, locks or pinned arrays, only one is tried.

Please cover the released case for platform, malloc and JSON memory, bulk blocks, shared segments, files, locks, secrets and pinned arrays. Also cover two open files, held locks and pinned arrays, and exactly as many local references as a call may have.

These controls exist so that the sweeps can be trusted: if a sweep reports no leak, that only means something when the detector is known to work. Most controls make one leak and compare the complaint with an exact text, such as "locks held: 1\n" or "files left open: 1\n". That proves the detector speaks. It does not prove that the detector stops speaking once the resource has gone back.

The gap matters in both directions. If a release is not noted, the sweeps blame code that is correct, and somebody looks for a leak that does not exist. If the number in a complaint is fixed or counted wrongly, a case with a single leaked item cannot show it, because 1 is the answer of a correct counter and of a broken one alike.

I take the file case as the example. At present one open file is expected to give "files left open: 1\n", and a detector that always writes 1 meets that. With the new case, two VT_OS_Fopen calls on the same path must give "files left open: 2\n", which the fixed text fails. A third case opens the file, closes it with VT_OS_Fclose and expects the empty string, which a detector that ignores closing fails.

The lock and the pinned array get the same treatment, because their complaints carry a number too. Two mutexes that are both locked must give "locks held: 2\n", and two arrays must give "JNI: 2 pinned arrays are left\n". For the locks I use separate storage for each mutex. The mutex is not recursive, so locking the same one twice would wait for ever instead of counting to two.

Each release goes through the function that belongs to the resource. A platform block goes back with VT_OS_MemFreeD, a malloc block with std::free and a JSON object with json_object_put. I check that json_object_put returns 1, which is how json-c says that the object was really freed and did not just lose a reference.

The malloc pair needs some care. A compiler may remove a malloc whose block is only freed, and then the expectation of no complaint would hold without anything being allocated. The secret control already uses an empty asm statement with a memory clobber to keep its memcpy, so I use the same device to make the pointer escape between the malloc and the free.

For bulk blocks I want more than silence. If I make two blocks and free the first, the complaint must name the second and leave the first out. That checks the release and the identity in one case. The existing expectation names 4097, which is the first id that the scripted platform gives. For the second block I take the id from the descriptor, because how ids advance is the platform's affair.

That choice has a trap. If the call of Complaints and the expected text both stood as arguments of one EXPECT_EQ, the order of their evaluation would be unspecified, and the expected text might be built while the id is still 0. So I store the complaints in a string first and compare afterwards. I also expect the two ids to differ, since otherwise freeing the first would say nothing about the second.

A shared segment has two things to undo. The present complaint says that the segment "was not removed nor detached", so the clean case does both: VT_OS_ShmDt on the address and then VT_OS_ShmCtl with IPC_RMID on the id, each expected to return 0. I do not test either half alone. The wording leaves open what is said of a segment that is only detached or only removed, and I would be guessing at the text.

Secrets have two complaints, one for a field that still holds the text and one for a released block that holds it. Both get a counterpart that wipes with VT_OS_MemSet_S. It has to be that function, because the secret watch learns of wiping through the platform. A plain memset could be dropped by the compiler before a free, and the watch would probably not be told of it anyway. The field is wiped over its full 32 bytes and the block over its full 64.

For the pinned array, the counterpart keeps the array reference and the element pointer and gives both to ReleaseByteArrayElements. I pass JNI_ABORT, since the bytes were not changed and nothing needs copying back. The fake environment covers the functions that the bridge may use, and code that pins arrays has to release them, so this function is probably in its table; that is worth confirming when the tests are built.

The local reference control is about a limit and not about a release, so its counterpart is the boundary. The fake environment starts with a capacity of 16, and the existing case expects a complaint that ends in 17. With exactly 16 arrays the call uses all of its room and no more, so the expected result is the empty string. A comparison that is off by one would be caught there.

I considered a table of pairs, with a leaking and a releasing function per kind. The cases differ too much for that: some need storage that outlives the call, one needs an id from inside it, and some expect a number. Putting each counterpart directly behind its leak keeps the two readable together. Only the three kinds of plain memory share one test, because their leaking controls have to free the block after the complaint was taken, and mixing in a second life of the pointer would blur that.

No existing expectation changes, so what is checked today stays checked. The comment at the top of the file speaks of leaks only, and I extend it to say that most kinds are also released. What has to be pinned down is the exact text in every case, with the empty string for the clean ones, because a search for a fragment would let an extra complaint through.

@@ -1,4 +1,5 @@
 // What the sweeps look for after each fault is noticed: each kind of leak, made on purpose.
+// Most kinds are released in time as well, and then there must be no complaint.
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -63,12 +64,45 @@
     json_object_put(pstObject);
 }
 
+TEST(LeakControls, ReleasedMemory) {
+    EXPECT_EQ(Complaints([](World &, FakeJni &) {
+                  void *pvBlock = VT_OS_MemMallocD(7, "control.cpp", 3);
+                  EXPECT_NE(pvBlock, nullptr);
+                  VT_OS_MemFreeD(pvBlock, "control.cpp", 4);
+              }),
+              "");
+    EXPECT_EQ(Complaints([](World &, FakeJni &) {
+                  void *pvBlock = std::malloc(9);
+                  // Without this the compiler may drop the malloc together with the free.
+                  __asm__ volatile("" : : "r"(pvBlock) : "memory");
+                  std::free(pvBlock);
+              }),
+              "");
+    EXPECT_EQ(Complaints([](World &, FakeJni &) {
+                  json_object *pstObject = json_object_new_int(5);
+                  EXPECT_EQ(json_object_put(pstObject), 1);
+              }),
+              "");
+}
+
 TEST(LeakControls, BulkBlock) {
     EXPECT_EQ(Complaints([](World &, FakeJni &) {
                   VDataDesc stDesc = {};
                   EXPECT_EQ(VT_VDATA_CreShm(4, &stDesc), 0u);
               }),
               "bulk block 4097 was not freed\n");
+    // Of two blocks, only the one that was not freed is named.
+    uint32_t uiLeft = 0;
+    const std::string sComplaints = Complaints([&](World &, FakeJni &) {
+        VDataDesc stFreed = {};
+        VDataDesc stLeft = {};
+        EXPECT_EQ(VT_VDATA_CreShm(4, &stFreed), 0u);
+        EXPECT_EQ(VT_VDATA_CreShm(4, &stLeft), 0u);
+        EXPECT_NE(stLeft.uiDataID, stFreed.uiDataID);
+        EXPECT_EQ(VT_VDATA_FreeShm(stFreed.uiDataID), 0u);
+        uiLeft = stLeft.uiDataID;
+    });
+    EXPECT_EQ(sComplaints, "bulk block " + std::to_string(uiLeft) + " was not freed\n");
 }
 
 TEST(LeakControls, SystemVSegment) {
@@ -77,6 +111,13 @@
                   EXPECT_NE(VT_OS_ShmAt(iId, nullptr, 0), nullptr);
               }),
               "segment 0 was not removed nor detached\n");
+    EXPECT_EQ(Complaints([](World &, FakeJni &) {
+                  const int32_t iId = VT_OS_ShmGet(5, 16, IPC_CREAT);
+                  const void *pvSegment = VT_OS_ShmAt(iId, nullptr, 0);
+                  EXPECT_EQ(VT_OS_ShmDt(pvSegment), 0);
+                  EXPECT_EQ(VT_OS_ShmCtl(iId, IPC_RMID, nullptr), 0);
+              }),
+              "");
 }
 
 TEST(LeakControls, Descriptor) {
@@ -96,6 +137,18 @@
                   EXPECT_NE(VT_OS_Fopen("/x", "r"), nullptr);
               }),
               "files left open: 1\n");
+    EXPECT_EQ(Complaints([](World &stWorld, FakeJni &) {
+                  stWorld.stPlatform.stFiles.mapFiles["/x"] = "y";
+                  EXPECT_NE(VT_OS_Fopen("/x", "r"), nullptr);
+                  EXPECT_NE(VT_OS_Fopen("/x", "r"), nullptr);
+              }),
+              "files left open: 2\n");
+    EXPECT_EQ(Complaints([](World &stWorld, FakeJni &) {
+                  stWorld.stPlatform.stFiles.mapFiles["/x"] = "y";
+                  void *pvFile = VT_OS_Fopen("/x", "r");
+                  EXPECT_EQ(VT_OS_Fclose(pvFile), 0);
+              }),
+              "");
 }
 
 TEST(LeakControls, Lock) {
@@ -105,6 +158,21 @@
                   EXPECT_EQ(VT_OS_MutexLock(aucMutex), 0u);
               }),
               "locks held: 1\n");
+    alignas(8) unsigned char aucPair[2][VT_OS_MUTEX_SIZE] = {};
+    EXPECT_EQ(Complaints([&](World &, FakeJni &) {
+                  for (unsigned char *pucMutex : {aucPair[0], aucPair[1]}) {
+                      EXPECT_EQ(VT_OS_MutexInit(pucMutex), 0u);
+                      EXPECT_EQ(VT_OS_MutexLock(pucMutex), 0u);
+                  }
+              }),
+              "locks held: 2\n");
+    alignas(8) unsigned char aucReleased[VT_OS_MUTEX_SIZE] = {};
+    EXPECT_EQ(Complaints([&](World &, FakeJni &) {
+                  EXPECT_EQ(VT_OS_MutexInit(aucReleased), 0u);
+                  EXPECT_EQ(VT_OS_MutexLock(aucReleased), 0u);
+                  EXPECT_EQ(VT_OS_MutexUnLock(aucReleased), 0u);
+              }),
+              "");
 }
 
 TEST(LeakControls, Secret) {
@@ -126,6 +194,21 @@
                   std::free(pcBlock);
               }),
               "secret '" + sSecret + "' in a released block\n");
+    // Wiped through the platform, neither the field nor the block gives cause for complaint.
+    EXPECT_EQ(Complaints([&](World &stWorld, FakeJni &) {
+                  stWorld.stSecrets.Watch(sSecret);
+                  (void)VT_OS_StrNCpy_S(acField, sizeof(acField), sSecret.c_str(), 31);
+                  EXPECT_EQ(VT_OS_MemSet_S(acField, sizeof(acField), 0, sizeof(acField)), 0u);
+              }),
+              "");
+    EXPECT_EQ(Complaints([&](World &stWorld, FakeJni &) {
+                  stWorld.stSecrets.Watch(sSecret);
+                  auto *pcBlock = static_cast<char *>(std::malloc(64));
+                  std::memcpy(pcBlock, sSecret.c_str(), sSecret.size() + 1);
+                  EXPECT_EQ(VT_OS_MemSet_S(pcBlock, 64, 0, 64), 0u);
+                  std::free(pcBlock);
+              }),
+              "");
 }
 
 TEST(LeakControls, PendingException) {
@@ -138,6 +221,17 @@
                   (void)stEnv.GetByteArrayElements(stEnv.JavaBytes("abc"), nullptr);
               }),
               "JNI: 1 pinned arrays are left\n");
+    EXPECT_EQ(Complaints([](World &, FakeJni &stEnv) {
+                  (void)stEnv.GetByteArrayElements(stEnv.JavaBytes("abc"), nullptr);
+                  (void)stEnv.GetByteArrayElements(stEnv.JavaBytes("def"), nullptr);
+              }),
+              "JNI: 2 pinned arrays are left\n");
+    EXPECT_EQ(Complaints([](World &, FakeJni &stEnv) {
+                  jbyteArray jBytes = stEnv.JavaBytes("abc");
+                  jbyte *pjElements = stEnv.GetByteArrayElements(jBytes, nullptr);
+                  stEnv.ReleaseByteArrayElements(jBytes, pjElements, JNI_ABORT);
+              }),
+              "");
 }
 
 // The virtual machine drops local references when a call ends. Until then they take up room, of
@@ -150,6 +244,13 @@
                   }
               }),
               "JNI: more local references than capacity: 17\n");
+    // 16 are what a call is granted from the start, so they just fit.
+    EXPECT_EQ(Complaints([](World &, FakeJni &stEnv) {
+                  for (int i = 0; i < 16; ++i) {
+                      (void)stEnv.NewByteArray(1);
+                  }
+              }),
+              "");
 }
 
 }  // namespace
